Simplify how resource files dispatch their elements. Today the rule for reading a material, including the refusal of one already being read, is written out twice: once for declarations built at once and once for those loaded on first use. The tags for materials, compositors and graphs are also repeated, first in a list of known types and then in the branches that handle them, so a new type is easily added in one place and missed in another. Each rule and each of these tags should be stated once. Messages, their order and the resulting objects must stay the same.

The weakness is that two facts are spread over several places. The first is how a Material is read from an element. The second is which tags a resource file may hold, and which manager each one belongs to. The code works today, so this is about making the next change to it safe, and the behaviour has to come out unchanged.

Take the material rule first. In declare, an `if constexpr` on Material makes a MaterialReadGuard, checks isRecursive and calls readMaterial, while every other type goes to readElement. XMLSubResourceLoader::load has the same `if constexpr` with the same guard and the same check. The comment in declare explains why: readElement is specialized only for compositors and graphs. So the missing specialization is the cause, and the two branches only work around it.

The two copies are not quite identical, and that decides the shape of the solution. declare hands readMaterial the name it registers under, whereas load hands it nullptr. What readMaterial does with that argument lies in the material loader, and I should not assume that the two are interchangeable. I therefore give readElement a fourth parameter, the name, and pass it on to readMaterial exactly as it comes, null included.

The guard still needs a real name when the argument is null. In load, the element has just passed a strcmp of its own name attribute against the requested name, so the attribute holds the same text as the request. The Material specialization can therefore guard on the attribute when no name is given. For a deferred material called "rock", the guard receives "rock" from the request today and "rock" from the attribute afterwards, and readMaterial receives nullptr both times. This relies on MaterialReadGuard comparing names by their text, which is probably so, since its purpose is to recognise a name that is asked for again.

I considered a boolean that tells a declaration from a loader's read, with the name always passed. It would work, but it adds a fifth parameter that has meaning for one type only, and the null name already carries that information. The compositor and graph specializations take the name unnamed and ignore it. I also leave their two bodies separate: one message prints compositor->getName() and the other prints the name attribute of the element, so merging them would either risk changing a text or need more machinery than it saves.

Now the tags. In readResourceFile, a `known` expression compares the element with "material", "compositor", "graph" and "shared". Further down, a chain compares it with the first three again, and each branch passes the same literal a third time, as the tag for the loader. The last branch has no comparison at all and relies on `known` having turned everything else away. If someone adds a type to `known` and forgets the chain, its elements silently go to readShared and are treated as blocks of shader variables.

I let declare decide for itself whether the element is its own. It already receives the tag, so it can return false before doing anything when the tag does not match, and true once it has registered the entry. readResourceFile then tries the three managers in turn, checks for "shared" explicitly, and prints the unknown-type warning only when nothing has taken the element. Each tag then appears once in that function, next to the manager it belongs to, and a forgotten type ends in a warning rather than in readShared.

The order of the messages needs care. Today an unknown element is reported before its name is looked at, so an unnamed unknown element prints only the unknown-type warning. I keep that by resolving the name only after the tag has matched. The name lookup, with its warning and its fallback to the path, moves into a small function, declaredName, because both declare and the shared branch need it. For an element `texture` without a name, both versions print "Warning: Unknown resource type texture" and nothing else. For an unnamed `material` in "data/a.xml", both print "Warning: Unnamed material in data/a.xml" and register it under "data/a.xml".

One oddity stays as it is. If that unnamed material is declared without immediate, the loader is later asked for "data/a.xml", while the element's name attribute reads as the empty string, so load finds no match and returns null. That is a question of behaviour and not of duplication, and changing it here would mix two purposes.

The loader's lifetime must not shift either. It is still created on the first matching declaration and shared by reference with the later ones, and it is still handed to manager.add with every entry. A call to declare that returns false must not create a loader, since no entry would then own it. For that reason the tag test comes first in the function. A class holding the manager, loader, tag, path and immediate for each type would also be possible, but the three local pointers already do this job with less code.

Some comments have to follow the code. The note above the explicit instantiations says that a new type needs a readElement specialization or a branch like Material's; with that branch gone, only the specialization remains. The explanation inside declare of why Material is special also goes, and the remark that shared blocks ignore immediate moves next to the explicit "shared" check. MaterialLoader also calls readResourceFile, with immediate set to true. Its signature does not change, so that call compiles and behaves as before.

A test should pin down the observable results. A file with one element of each type, read once with immediate and once without, should leave the same names registered, and the deferred ones should load on the first get. An unnamed known element and an unnamed unknown element should give the messages described above, and an unknown element should leave no entry in shaderVars. A material that extends itself is worth reading both ways too, since both now pass through the same guard.

@@ -56,16 +56,27 @@
     return files;
 }
 
+// Makes the object an element describes. The name is the one the element is being declared under;
+// it is null when a loader reads the element again, having found it by its name attribute.
+template<class T> T* readElement(Resources* resources, const XMLElement& e, const char* path, const char* name);
+// A material that is already being read gives null. readMaterial gets the name as it came, null
+// included.
+template<> Material* readElement<Material>(Resources* resources, const XMLElement& e, const char*, const char* name) {
+    MaterialReadGuard guard(name ? name : e.attribute("name", ""));
+    if (guard.isRecursive()) return nullptr;
+    return readMaterial(resources, e, name);
+}
 // The compositor readers' messages name compositors, not files: a read that
 // printed any is followed by one that names the file
-template<class T> T* readElement(Resources* resources, const XMLElement& e, const char* path);
-template<> Compositor* readElement<Compositor>(Resources* resources, const XMLElement& e, const char* path) {
+template<>
+Compositor* readElement<Compositor>(Resources* resources, const XMLElement& e, const char* path, const char*) {
     ReadingFile reading(path);
     Compositor* compositor = readCompositor(resources, e);
     if (reading.problems()) printf("Error: Compositor %s in %s read with errors\n", compositor->getName(), path);
     return compositor;
 }
-template<> CompositorGraph* readElement<CompositorGraph>(Resources* resources, const XMLElement& e, const char* path) {
+template<>
+CompositorGraph* readElement<CompositorGraph>(Resources* resources, const XMLElement& e, const char* path, const char*) {
     ReadingFile reading(path);
     CompositorGraph* graph = readCompositorGraph(resources, e);
     if (reading.problems())
@@ -73,29 +84,30 @@
     return graph;
 }
 
-// Registers one element. The loader is made at the first declaration of its type and shared by the
-// later ones in the same readResourceFile call; the manager owns it through the entries and
-// deletes it once in clear.
+// The managers refuse an empty name, so the file's path stands in for it.
+const char* declaredName(const XMLElement& e, const char* path) {
+    const char* name = e.attribute("name", "");
+    if (name[0]) return name;
+    printf("Warning: Unnamed %s in %s\n", e.getName(), path);
+    return path;
+}
+
+// Registers one element, or gives false with nothing done when its tag is another. The loader is
+// made at the first declaration of its type and shared by the later ones in the same
+// readResourceFile call; the manager owns it through the entries and deletes it once in clear.
 template<class T>
-void declare(Resources* resources, ResourceManager<T>& manager, XMLSubResourceLoader<T>*& loader, const char* tag,
-             const XMLElement& e, const char* name, const char* path, bool immediate) {
+bool declare(Resources* resources, ResourceManager<T>& manager, XMLSubResourceLoader<T>*& loader, const char* tag,
+             const XMLElement& e, const char* path, bool immediate) {
+    if (!isTag(e, tag)) return false;
+    const char* name = declaredName(e, path);
     // The tag outlives the document: it is one of the literals below
     if (!loader) loader = new XMLSubResourceLoader<T>(resources, path, tag);
-    T* object = nullptr;
-    if (immediate) {
-        // Materials need their own branch because readElement is specialized only for compositors
-        // and graphs; if constexpr keeps the call from being instantiated for Material.
-        if constexpr (std::is_same_v<T, Material>) {
-            MaterialReadGuard guard(name);
-            if (!guard.isRecursive()) object = readMaterial(resources, e, name);
-        } else {
-            object = readElement<T>(resources, e, path);
-        }
-    }
+    T* object = immediate ? readElement<T>(resources, e, path, name) : nullptr;
     // A null object makes the manager call the loader on the first get or find. The count of 1 is
     // the declaration's own use: a get raises it to 2 and the matching release returns it to 1, so
     // the object stays.
     manager.add(name, object, loader, 1);
+    return true;
 }
 
 // A block that already exists is extended in place, so passes holding its pointer keep a valid
@@ -135,19 +147,13 @@
     XML document = parseResourceFile(m_resources, m_file.c_str());
     for (const XMLElement& e : document) {
         if (!isTag(e, m_tag) || strcmp(e.attribute("name", ""), name) != 0) continue;
-        if constexpr (std::is_same_v<T, Material>) {
-            MaterialReadGuard guard(name);
-            if (guard.isRecursive()) return nullptr;
-            return readMaterial(m_resources, e, nullptr);
-        } else {
-            return readElement<T>(m_resources, e, m_file.c_str());
-        }
+        return readElement<T>(m_resources, e, m_file.c_str(), nullptr);
     }
     return nullptr;
 }
 
 // load is defined here, not in the header, so each type used elsewhere must be instantiated here;
-// a new one also needs a readElement specialization or a branch like Material's.
+// a new one also needs a readElement specialization.
 template class XMLSubResourceLoader<Material>;
 template class XMLSubResourceLoader<Compositor>;
 template class XMLSubResourceLoader<CompositorGraph>;
@@ -191,27 +197,15 @@
             if (!loaded) printf("Failed to load resource file %s\n", file);
             continue;
         }
-        const bool known = e == "material" || e == "compositor" || e == "graph" || e == "shared";
-        if (!known) {
+        if (declare(resources, resources->materials, materials, "material", e, path, immediate) ||
+            declare(resources, resources->compositors, compositors, "compositor", e, path, immediate) ||
+            declare(resources, resources->graphs, graphs, "graph", e, path, immediate))
+            continue;
+        // Shared blocks ignore immediate and are always filled now.
+        if (e == "shared")
+            readShared(resources, e, declaredName(e, path));
+        else
             printf("Warning: Unknown resource type %s\n", e.getName());
-            continue;
-        }
-        const char* name = e.attribute("name", "");
-        if (!name[0]) {
-            printf("Warning: Unnamed %s in %s\n", e.getName(), path);
-            // The managers refuse an empty name, so the file's path stands in for it.
-            name = path;
-        }
-        // The final branch can only be "shared", since other types were turned away above. Shared
-        // blocks ignore immediate and are always filled now.
-        if (e == "material")
-            declare(resources, resources->materials, materials, "material", e, name, path, immediate);
-        else if (e == "compositor")
-            declare(resources, resources->compositors, compositors, "compositor", e, name, path, immediate);
-        else if (e == "graph")
-            declare(resources, resources->graphs, graphs, "graph", e, name, path, immediate);
-        else
-            readShared(resources, e, name);
     }
 }
 
